The tests for the key column and the scale shading let wrong results through, because they hardly ever combine the inputs that compete with each other. An unnamed note map entry is not tried with an instrument name, a key area is not both moved and resized, and a real scale is not tried with black keys highlighted. The one-or-two-areas rule is checked for two semitones of twelve. Please make the tests catch mistakes in these combinations. A failing table case should also say which case it is, since several share a note.

These tests check rules of precedence, but their inputs mostly vary one at a time. In the names table, `named` appears only with an instrument present and `unnamed` appears only without one. In the shading table, the four rows that use a real scale, `kCMajor` or `0x001`, all have `blackKeys` set to false. An implementation that resolves the competing inputs in the wrong order can therefore satisfy the tables. The production code probably does the right thing, so the fault I am fixing lies in the tests, which cannot tell the right rule from a nearby wrong one.

The names are the first example. The header says that the note map's name comes first, and that the instrument's name counts when there is none. Suppose `PianoKeyLabel` consulted the instrument only when `entry` is null. The present `unnamed` row passes `devicePresent` as false and expects `C1` and `Kick Drum 1`, so it would still pass. With `unnamed`, an instrument present and the name `Bass` on note 36, that faulty rule would give `C1`, whereas the new row expects `Bass`. I repeat the combination on note 37, which is not a C, so the octave name cannot play a part there. The opposite combination, `named` without an instrument, must give `Kick` on both notes, and `unnamed` without an instrument on note 37 must still give an empty piano label and `Side Stick`.

The shading has the same weakness. A function that shades a lane when it is outside the scale or is a highlighted black key would pass all the real-scale rows, because the highlight is off in them. For mask `0x002` and note 61 with the highlight on, the note is semitone 1 and belongs to the scale, so the documented answer is false, while the faulty rule says true. That row is the important one. I also add note 62 with the same mask and note 61 with `kCMajor`, both outside their scale and both shaded with the highlight on. For masks 0 and `0xFFF`, I check that a white key stays plain with the highlight on, and for `0xFFF` that a black key stays plain with the highlight off.

`ScaleKeyArea` is checked once with origin `{10, 20}` at the picture's own size and once at a third of the size with origin `{0, 0}`. Scaling the origin together with the area is invisible in both calls. The first expectation implies that the area is `{207, 321, 111, 51}` in the picture. At width 107 with x origin 10, a function that scales the sum would give 217 * 107 / 321, which truncates to 72, whereas the correct x is 69 + 10 = 79. The y value is likewise 106 + 20 = 126. I add a doubled size as well, because every product there is exact and the expected `{424, 662, 222, 102}` does not depend on rounding.

The area counts are asserted for semitones 1 and 0 only, although the rule is one area for a black key and two for a white one. I check the whole octave against a bit mask of the five black semitones, `0x54A`, which is the complement of the `0xAB5` that the shading test uses for C major. I keep `ASSERT_EQ`, because the later lines index the second area of semitone 0 and must not run if it is missing.

The failure messages need attention too. The names loop prints only `c.note`, and with the new rows two cases on note 36 expect `Bass` for both labels, so neither the note nor the expected value would tell them apart. Printing the row's position in the table settles that without adding a description to every row. The shading message prints the mask and the note but omits `blackKeys`, although the two rows with mask 0 and note 61 differ in that input, so I include it there.

I considered a full cross product of inputs with the expected value computed in the test, but that would copy the implementation's logic into the test and could repeat its mistake. Literal rows stay readable and independent. I also leave mask -1 with a highlighted black key alone, because the header describes a 12-bit set and does not settle that input. The existing expectations all remain, so the tests only become stricter.

@@ -24,6 +24,13 @@
       {&named, true, L"Bass", 36, L"Kick", L"Kick"},
       {&unnamed, false, L"", 36, L"C1", L"Kick Drum 1"},
       {nullptr, false, L"", 37, L"", L"Side Stick"},
+      // The note map's name needs no instrument, on a C or elsewhere.
+      {&named, false, L"", 36, L"Kick", L"Kick"},
+      {&named, false, L"", 37, L"Kick", L"Kick"},
+      // An entry without a name counts as no entry.
+      {&unnamed, true, L"Bass", 36, L"Bass", L"Bass"},
+      {&unnamed, true, L"Bass", 37, L"Bass", L"Bass"},
+      {&unnamed, false, L"", 37, L"", L"Side Stick"},
       {nullptr, true, L"Bass", 36, L"Bass", L"Bass"},
       // An instrument that names other keys leaves this one empty.
       {nullptr, true, L"", 36, L"", L""},
@@ -31,19 +38,29 @@
       {nullptr, false, L"", 127, L"", L"G 8"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PianoKeyLabel(c.entry, c.devicePresent, c.device, c.note), c.piano) << c.note;
-    EXPECT_EQ(DrumRowName(c.entry, c.devicePresent, c.device, c.note), c.drum) << c.note;
+    const auto row = &c - cases;
+    EXPECT_EQ(PianoKeyLabel(c.entry, c.devicePresent, c.device, c.note), c.piano)
+        << "row " << row << ", note " << c.note;
+    EXPECT_EQ(DrumRowName(c.entry, c.devicePresent, c.device, c.note), c.drum)
+        << "row " << row << ", note " << c.note;
   }
 }
 
 TEST(KeyColumnLabels, KeyAreasScaleFromTheOctavePicture) {
-  ASSERT_EQ(PianoKeyAreas(1).size(), 1u);
-  ASSERT_EQ(PianoKeyAreas(0).size(), 2u);
+  constexpr int kBlackKeys = 0x54A;  // C# D# F# G# A#
+  for (int semitone = 0; semitone < 12; ++semitone) {
+    const bool black = ((kBlackKeys >> semitone) & 1) != 0;
+    ASSERT_EQ(PianoKeyAreas(semitone).size(), black ? 1u : 2u) << "semitone " << semitone;
+  }
   EXPECT_EQ(PianoKeyAreas(12 + 11)[0], (Rect{0, 2, 207, 27}));
   // The picture drawn at its own size, and at a third of it.
   EXPECT_EQ(ScaleKeyArea(PianoKeyAreas(0)[1], {10, 20}, kOctaveImageWidth, kOctaveImageHeight),
             (Rect{217, 341, 111, 51}));
   EXPECT_EQ(ScaleKeyArea(PianoKeyAreas(0)[1], {0, 0}, 107, 374 / 3), (Rect{69, 106, 37, 17}));
+  // The origin moves the scaled area and is not scaled itself.
+  EXPECT_EQ(ScaleKeyArea(PianoKeyAreas(0)[1], {10, 20}, 107, 374 / 3), (Rect{79, 126, 37, 17}));
+  EXPECT_EQ(ScaleKeyArea(PianoKeyAreas(0)[1], {10, 20}, 2 * kOctaveImageWidth, 2 * kOctaveImageHeight),
+            (Rect{424, 662, 222, 102}));
 }
 
 TEST(ScaleShading, LanesOutsideTheScaleOrBlackKeysWithoutOne) {
@@ -58,9 +75,14 @@
       {kCMajor, 60, false, false}, {kCMajor, 61, false, true}, {kCMajor, 71, false, false},
       {0x001, 62, false, true},    {0, 61, true, true},        {0, 61, false, false},
       {0xFFF, 61, true, true},     {-1, 62, true, false},      {-1, 61, false, false},
+      // Inside a scale the black key highlight has no say.
+      {0x002, 61, true, false},    {0x002, 62, true, true},    {kCMajor, 61, true, true},
+      // A set of none or all shades no white key, and no black key unasked.
+      {0, 62, true, false},        {0xFFF, 62, true, false},   {0xFFF, 61, false, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ScaleShadesLane(c.mask, c.note, c.blackKeys), c.shaded) << c.mask << " " << c.note;
+    EXPECT_EQ(ScaleShadesLane(c.mask, c.note, c.blackKeys), c.shaded)
+        << "mask " << c.mask << ", note " << c.note << ", black keys " << c.blackKeys;
 }
 
 }  // namespace
